Holding a key on the sequencer box repeats at one fixed rate, ten reports a second, however long the key stays down. Crossing a wide range such as the tempo is therefore slow. After roughly two and a half seconds of holding, either key should repeat twice as fast. Shorter holds should keep today's timing for fine adjustment, and every new press should start at the slower rate again.

Both sequencer keys work the same way today. `minusPressed` and `plusPressed` report to the delegate once at touch-down and arm a 0.5 s timer. The selector that they store then reports again and always re-arms at 0.1 s. Nothing in that selector knows how long the key has been down, so the rate never changes. The pad's sequencer panel shows the tempo and the number of bars in boxes of this class. If one report moves the tempo by one BPM, which is probably so, a change of 100 BPM takes more than ten seconds of holding.

The simplest remedy would be a shorter interval for the whole hold, but then it becomes harder to let go on the intended value. Larger steps would not fit either, because the delegate calls carry no amount, and the box does not own the value that it shows. Changing the interval late in the hold keeps the start precise and leaves the delegate's contract alone. I count repeats instead of measuring time, since the selector already runs once per repeat and needs no clock for that. The first 20 repeats keep the 0.1 s spacing, and after the 20th the spacing is 0.05 s.

The count needs some care. `retriggerBtnPress` runs a copy of the stored selector, so a plain counter captured in a mutable lambda would be incremented in the copy and start from zero at each firing. The fast rate would then never begin. Capturing a `std::shared_ptr<int32_t>` lets all copies work on the same count. Each press builds a new selector with a new count, so a second press starts slowly even straight after a long hold, and the minus and plus keys cannot inherit each other's progress.

A key held for 2 s reports at 0, 0.5, 0.6 and so on up to 2.0 s, which makes 17 reports under both the present and the new behaviour. A key held for 5 s gives 47 reports today: one at touch-down and 46 repeats. With the faster phase, the 20th repeat falls at 2.4 s and another 52 follow by 5.0 s, which makes 73 reports. The faster rate applies to any value shown in this box, including the bars. A short range is probably crossed before 2.4 s, so I see no reason to make the rate depend on the unit.

A test on a manual clock should pin the report count just before and just after the change of rate, for both keys. It should also release after a long hold, press again, and check that the next repeats come after 0.5 s and then 0.1 s. The comment in `minusPressed` that promises a repeat every 0.1 s has to describe both phases.

@@ -21,6 +21,19 @@
 using namespace kit;
 
 namespace {
+// A held sequencer key repeats at the slow interval first. The 20th repeat comes 2.4 s into the
+// hold, and from there on the key repeats at the fast interval, so a wide range such as the tempo
+// is crossed sooner.
+constexpr int32_t kSlowSequencerRepeats = 20;
+constexpr double kSlowSequencerInterval = 0.1;
+constexpr double kFastSequencerInterval = 0.05;
+
+double sequencerRepeatInterval(int32_t repeats) {
+    // `repeats` counts the reports made by the timer during this hold, without the one at
+    // touch-down.
+    return repeats < kSlowSequencerRepeats ? kSlowSequencerInterval : kFastSequencerInterval;
+}
+
 int32_t boxMargin(GuiType guiType) {
     // This is the inset of the keys from the view's edge: 1 for phone landscape, 2 for phone
     // portrait, 3 for any other type.
@@ -178,20 +191,25 @@
 }
 
 void SequencerScreenControl::minusPressed() {
-    // When the timer fires, this step reports again and re-arms at 0.1 s. A held key therefore
-    // reports once at touch-down, again after 0.5 s, and then every 0.1 s.
-    btnRetriggerSelector_ = [this] {
+    // When the timer fires, this step reports again and re-arms. A held key therefore reports once
+    // at touch-down, again after 0.5 s, then every 0.1 s, and in a long hold every 0.05 s.
+    // retriggerBtnPress runs a copy of the selector, so the copies share one count. Each press
+    // starts a new count and with it the slow interval.
+    btnRetriggerSelector_ = [this, repeats = std::make_shared<int32_t>(0)] {
         if (delegate_) delegate_->sequencerControlMinusPressed();
-        scheduleRetrigger(0.1);
+        ++*repeats;
+        scheduleRetrigger(sequencerRepeatInterval(*repeats));
     };
     if (delegate_) delegate_->sequencerControlMinusPressed();
     scheduleRetrigger(0.5);
 }
 
 void SequencerScreenControl::plusPressed() {
-    btnRetriggerSelector_ = [this] {
+    // The count works as in minusPressed.
+    btnRetriggerSelector_ = [this, repeats = std::make_shared<int32_t>(0)] {
         if (delegate_) delegate_->sequencerControlPlusPressed();
-        scheduleRetrigger(0.1);
+        ++*repeats;
+        scheduleRetrigger(sequencerRepeatInterval(*repeats));
     };
     if (delegate_) delegate_->sequencerControlPlusPressed();
     scheduleRetrigger(0.5);
